FitCaption buries the repositioning of a fixed-size dialog's child widgets in the middle of its choice between resizing cases, which makes that choice hard to follow. Separate the two so that each reads on its own. Every window must keep the size and child positions it gets today.

FitCaption returns early when both the width and the minimum width of the window already reach needed. Otherwise it compares minimumWidth() with maximumWidth(). If they are equal, it computes a shift, loops over the children, filters out objects that are not widgets or are windows themselves, moves the rest and calls setFixedWidth. If they differ, it only raises the minimum width and resizes where necessary. The nested loop therefore sits inside what is otherwise a short choice of strategy, and a reader has to get past it to find the resizable case.

I move the whole fixed-width treatment into a file-local function, WidenFixedWindow, which takes the window and the needed width. The branch then keeps its condition, one call and its return. Moving only the loop would leave the shift calculation and setFixedWidth behind, although these steps belong together: the shift is half of the width that setFixedWidth is about to add. The function reads window.width() itself, so it needs no third parameter. FitCaption keeps its own width local, because the early return and the resizable case still use it. The header does not change, and DialogHousekeeper goes on calling FitCaption(*dialog).

The order inside the function matters. The shift has to be computed before setFixedWidth, since afterwards window.width() would already equal needed and the shift would be zero. With a fixed width of 200 and a needed width of 320, the present lines give a shift of 60, so a child at x 20 moves to x 80 and the window becomes 320 wide. The new function gives the same values. With a width of 201, the integer division gives 59 both before and after. A fixed window of 400 still leaves through the early return and is not touched.

Child widgets that are windows must stay where they are, so the isWindow() check moves along unchanged. A useful test fixes a dialog at a width below CaptionWidth of its title, calls FitCaption, and checks both the new width and the x position of one child. Calling FitCaption a second time should then move nothing.

@@ -41,6 +41,17 @@
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
 
+// A window laid out by hand at a fixed size: widen it and shift the contents to the middle.
+void WidenFixedWindow(QWidget& window, int needed) {
+    const int shift = (needed - window.width()) / 2;
+    for (QObject* child : window.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
+            widget->move(widget->x() + shift, widget->y());
+        }
+    }
+    window.setFixedWidth(needed);
+}
+
 }  // namespace
 
 int CaptionAllowance() {
@@ -62,14 +73,7 @@
     const int width = window.width();
     if (width >= needed && window.minimumWidth() >= needed) return;
     if (window.minimumWidth() == window.maximumWidth()) {
-        // Laid out by hand at a fixed size: widen it and shift the contents to the middle.
-        const int shift = (needed - width) / 2;
-        for (QObject* child : window.children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
-                widget->move(widget->x() + shift, widget->y());
-            }
-        }
-        window.setFixedWidth(needed);
+        WidenFixedWindow(window, needed);
         return;
     }
     window.setMinimumWidth(std::max(window.minimumWidth(), needed));
